Converting text to and from Windows-1251 and UTF-16LE, and recognising UTF-8, costs more per character than it should. Encoding a character above ASCII runs a binary search in a table that is sorted at first use. Writing UTF-16LE grows the array byte by byte, reading it goes through checked element access, and each multi-byte UTF-8 candidate gets its own library validation call. Signing, table transfers and archives push whole documents through this code. Make this per-character work cheap and constant, with no table to build at run time. Every result must stay exactly as it is today.

The conversions here are correct, so what I want to change is how much they do for each character. Four helpers have the same weakness in different forms: win1251Byte searches, FromUtf16Le and ToUtf16Le use container operations inside their loops, and codecUtf8SequenceAt calls a general validator on two to four bytes at a time. Each cost is small alone, but it is multiplied by the length of the text. Order signing, DBF values and archive entries all go through ToWin1251, so the encoding side matters most.

For a character of U+0080 or above, win1251Byte first fetches the table from win1251ReverseTable. That table is a function-local static, so each call has to check whether it has been initialised, and the first call fills and sorts 128 entries. Then std::lower_bound runs over the 128 entries, which takes about seven or eight comparisons, and a final comparison decides whether the character was really found. Russian text consists mostly of such characters, so the slow path is the usual one.

All the data behind that table is constexpr already, because kWin1251High is a constant array. Nothing about the reverse mapping depends on the running program, so it can be computed by the compiler. The present comment also explains why the table is a plain array: a log closed by a static destructor at exit must still be able to convert its last line. Constant data keeps that property and also removes the lazy construction, so a conversion during static initialisation is equally safe.

For the shape of the reverse table I split the character code into its two halves. Slot maps the high half to a row number, and the low half indexes that row of Bytes. Windows-1251 uses only the high halves 0x00, 0x04, 0x20 and 0x21 for its upper characters, so four rows are enough, plus row 0, which stays empty and serves every other high half. That makes 256 bytes of Slot and 1280 bytes of Bytes, and a lookup is two array reads with no search.

I considered keeping the sorted array and only moving the sort to compile time. That would remove the initialisation check but keep the search, and std::sort is constexpr only from C++20, which I do not want to assume. A flat array indexed by the whole UTF-16 unit would save one read, but it needs 65536 bytes that are nearly all zero. A hand-written switch over character ranges would repeat what kWin1251High says and could drift from it. Building the rows from kWin1251High keeps one source of truth.

Zero in Bytes means that the character has no byte. That is unambiguous for the upper half, whose bytes run from 0x80 to 0xFF, but U+0000 really does have the byte 0. The early return for u < 0x80 therefore remains essential, as it is today, and I say so in a comment beside it. The function still returns -1 for a missing character, so its contract of 0 to 255 or -1 does not move.

Take U+044F as an example. Today the search finds its entry, and the cast through unsigned char turns the stored char into 255. With the new table, Slot[0x04] is 1, because the first upper character is U+0402, and Bytes[1][0x4F] holds 0xFF, which is again 255. The comment about the cast has to change, since the element type now does that job. For U+4E2D the search finds nothing and returns -1 today; afterwards Slot[0x4E] is 0, row 0 holds 0 at 0x2D, and the result is again -1.

A character can also share a row with valid ones and still have no byte. U+00FC has the high half 0x00, whose row exists because U+00A0 belongs to it, but the entry at 0xFC stays 0, so the answer is -1 as before. The table builder has its own limit as well: if kWin1251High ever gained a fifth high half, the slot would index past Bytes. Because the builder is evaluated as a constant expression, that stops compilation instead of corrupting memory.

On the UTF-16LE side, FromUtf16Le writes through text[i] on a non-const QString, which checks for sharing on every assignment although the string has just been created. Taking text.data() once does that check once, and a const char pointer that starts after the mark replaces the index arithmetic. The count is computed as before, so seven bytes with a mark still give two characters: the pointer reads the four bytes after the mark, and the seventh byte is ignored.

ToUtf16Le reserves space but then appends one byte at a time, and every append has to check capacity and update the size. The final length is known from the start: two bytes per UTF-16 unit, plus two when withBom is true. I allocate exactly that and write through a pointer. For the text "A" with a mark both forms produce FF FE 41 00. An empty text without a mark gives an empty array, since the requested size is 0 and the loop does not run.

In codecUtf8SequenceAt the length has already been chosen and checked against bytes.size() when isValidUtf8 is called on the slice. What remains to be found is narrow: bad continuation bytes, overlong forms, surrogates and code points past U+10FFFF. Apart from bad continuation bytes, these show in the second byte alone. After 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F and after 0xF4 at most 0x8F. Otherwise the range is 0x80 to 0xBF, and any later byte needs only the ordinary continuation test.

The bytes E2 82 AC show the accepted case. The validator accepts them today, and the function returns 3; with the direct test 0x82 lies between 0x80 and 0xBF, 0xAC is a continuation byte, and the result is 3. For ED A0 80, an encoded surrogate, the validator refuses the slice and the function returns 0; the direct test gives the same 0, because 0xA0 is above 0x9F. Validating the whole input in one call is no substitute, because the function has to report the length of a single sequence, and one verdict over a whole text cannot do that.

The comment at the top describes encoding as a search in a sorted copy, which would no longer be true, so it has to name the new table. ToWin1251 and FitsWin1251 go on sharing win1251Byte, and so they still agree on what has a byte. The signatures stay the same, so callers need no change. The signing path is the one where a single different byte would matter, so identical output is a requirement and not just a convenience.

Tests should pin down that equality directly. Running every UTF-16 unit through FitsWin1251 and ToWin1251, and comparing with the characters that FromWin1251 gives for the bytes 0x00 to 0xFF, covers the whole reverse table, including U+0000 and U+0098. For UTF-8, the useful cases sit on the edges of the second byte: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For UTF-16LE, an empty text with and without the mark and an odd trailing byte are enough.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to QString and back for Windows-1251 and UTF-16LE, and chooses between UTF-8 and
  * Windows-1251 where the encoding is not known. Decoding indexes kWin1251High directly; encoding
- * searches a sorted copy of it through win1251Byte, which ToWin1251 and FitsWin1251 share, so they
- * agree on what has a byte. DecodeUtf8OrWin1251 scans with codecUtf8SequenceAt, weighs what it
- * counted and falls back on FromWin1251.
+ * indexes kWin1251Reverse, built from it at compile time, through win1251Byte, which ToWin1251 and
+ * FitsWin1251 share, so they agree on what has a byte. DecodeUtf8OrWin1251 scans with
+ * codecUtf8SequenceAt, weighs what it counted and falls back on FromWin1251.
  */
 #include "text_codec.h"
 
@@ -33,29 +33,33 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// The 128 upper characters sorted by code point, each with its byte. A plain array: it has no
+// The way back from an upper character to its byte, by the two halves of its code: Slot gives the
+// row of Bytes for the high half, and the low half indexes that row. Row 0 stays empty and serves
+// the high halves Windows-1251 does not use; a 0 in Bytes means no byte. Constant data has no
 // destructor, so a log closed by a static destructor at exit can still convert its last line.
-struct TWin1251Char
-{
-    char16_t Unicode;
-    char Byte;
+struct TWin1251Reverse
+{
+    std::array<unsigned char, 256> Slot{};
+    std::array<std::array<unsigned char, 256>, 5> Bytes{};
 };
 
-static const std::array<TWin1251Char, 128> &win1251ReverseTable()
-{
-    static const std::array<TWin1251Char, 128> table = [] {
-        std::array<TWin1251Char, 128> t{};
-        for (int i = 0; i < 128; ++i)
-            t[size_t(i)] = {kWin1251High[i], char(0x80 + i)};
-        // The binary search in win1251Byte needs this order, which byte order does not give: 0x80
-        // is U+0402, yet 0xA0 is U+00A0.
-        std::sort(t.begin(), t.end(), [](const TWin1251Char &a, const TWin1251Char &b) {
-            return a.Unicode < b.Unicode;
-        });
-        return t;
-    }();
-    return table;
-}
+static constexpr TWin1251Reverse makeWin1251Reverse()
+{
+    TWin1251Reverse reverse{};
+    unsigned char used = 0;
+    for (size_t i = 0; i < kWin1251High.size(); ++i) {
+        const char16_t u = kWin1251High[i];
+        unsigned char &slot = reverse.Slot[u >> 8];
+        // The high halves are 0x00, 0x04, 0x20 and 0x21, hence four rows besides row 0. One more
+        // would index past Bytes, which the compiler rejects in a constant expression.
+        if (slot == 0)
+            slot = ++used;
+        reverse.Bytes[slot][u & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return reverse;
+}
+
+static constexpr TWin1251Reverse kWin1251Reverse = makeWin1251Reverse();
 
 QString FromWin1251(const QByteArray &bytes)
 {
@@ -68,18 +72,15 @@
     return text;
 }
 
-// Returns the byte as 0 to 255, or -1 when the character has none. The cast through unsigned char
+// Returns the byte as 0 to 255, or -1 when the character has none. Bytes holds unsigned char, which
 // keeps the two apart: U+044F has the byte 0xFF, which a signed char would turn into -1.
 static int win1251Byte(char16_t u)
 {
+    // U+0000 has the byte 0, which in Bytes means no byte, so ASCII must be answered here.
     if (u < 0x80)
         return u;
-    const auto &table = win1251ReverseTable();
-    const auto it = std::lower_bound(table.begin(), table.end(), u,
-                                     [](const TWin1251Char &c, char16_t key) {
-                                         return c.Unicode < key;
-                                     });
-    return it == table.end() || it->Unicode != u ? -1 : static_cast<unsigned char>(it->Byte);
+    const int b = kWin1251Reverse.Bytes[kWin1251Reverse.Slot[u >> 8]][u & 0xFF];
+    return b == 0 ? -1 : b;
 }
 
 QByteArray ToWin1251(const QString &text)
@@ -112,24 +113,29 @@
     // Seven bytes with a mark give (7 - 2) / 2 = 2 characters.
     const qsizetype count = (bytes.size() - start) / 2;
     QString text(count, Qt::Uninitialized);
-    for (qsizetype i = 0; i < count; ++i) {
-        const auto lo = uchar(bytes[start + 2 * i]);
-        const auto hi = uchar(bytes[start + 2 * i + 1]);
+    QChar *out = text.data();
+    const char *in = bytes.constData() + start;
+    for (qsizetype i = 0; i < count; ++i, in += 2) {
+        const auto lo = uchar(in[0]);
+        const auto hi = uchar(in[1]);
         // The low byte comes first: 0x10 0x04 gives 0x10 | 0x0400, U+0410.
-        text[i] = QChar(char16_t(lo | (hi << 8)));
+        *out++ = QChar(char16_t(lo | (hi << 8)));
     }
     return text;
 }
 
 QByteArray ToUtf16Le(const QString &text, bool withBom)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size() * 2 + 2);
-    if (withBom)
-        bytes.append("\xFF\xFE", 2);
+    // Two bytes for each UTF-16 unit and two for the mark: exactly what is written below.
+    QByteArray bytes(text.size() * 2 + (withBom ? 2 : 0), Qt::Uninitialized);
+    char *out = bytes.data();
+    if (withBom) {
+        *out++ = '\xFF';
+        *out++ = '\xFE';
+    }
     for (const QChar ch : text) {
-        bytes.append(char(ch.unicode() & 0xFF));
-        bytes.append(char(ch.unicode() >> 8));
+        *out++ = char(ch.unicode() & 0xFF);
+        *out++ = char(ch.unicode() >> 8);
     }
     return bytes;
 }
@@ -149,9 +155,19 @@
                                                             : 0;
     if (length == 0 || length > bytes.size())
         return 0;
-    // The lead byte gives only the length; bad continuation bytes, overlong forms and surrogates
-    // are found here.
-    return bytes.first(length).isValidUtf8() ? length : 0;
+    // The lead byte gives only the length. Overlong forms (after 0xE0 and 0xF0), surrogates (after
+    // 0xED) and code points past U+10FFFF (after 0xF4) all show in the second byte, whose range is
+    // narrower there than the 0x80 to 0xBF of any other continuation byte.
+    const int second = static_cast<unsigned char>(bytes.at(1));
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes.at(i)) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 TDecodedText DecodeUtf8OrWin1251(const QByteArray &bytes)
